The byte-for-byte page tests store a column count of 3 in the common settings and let the settings choose the style. That leaves several behaviours of Build Local unpinned here. A style named by the caller should win over the stored one. A store without a saved column count should give the page its headings call for. A Cyrillic table should read as UTF-8 text in the modern page. A missing product table should leave an earlier page untouched, with no success message, in both styles. Please cover these, reusing the existing expected pages where they fit, and keep the present checks.

Build Local has two inputs that decide the shape of a page before any record is read: the style and the number of columns. The common settings always end with `store.WriteInteger(keys::kDatabase, keys::kColumns, 3)`, and the comment above them says outright that the count of headings is therefore not used. The modern style is reached by writing "modern" into the store. So the pages compared with fixtures exercise one way of arriving at each input, while `BuildLocal` supports two.

The other way is part of its contract. `BuildLocal` takes an optional style, which decides the page when it is given, and the settings choose otherwise. `ReadCatalogSettings` treats a missing "Columns" as the number of the last heading that is not empty. If either rule broke, a user would get a page in the wrong style or with columns missing, and the fixture comparison would still pass.

I prefer to reuse existing fixtures over adding new ones. A build with the style passed as an argument must produce the same bytes as a build where the store chose that style, so `deleted_records.htm` and `modern_deleted_records.htm` are already the right answers. New expected files would only duplicate those bytes, and they would have to be read by a person each time the fixtures are rewritten.

To share the expected page I also have to share its input. The records of the "deleted_records" case are written inline in the case table, so I move them into `kDeletedRecords` and let the case refer to that. The values stay Hammer, the deleted Old saw, and Nails, in that order. If the new tests kept their own copy, someone could change one list and then puzzle over a fixture mismatch in the other.

The settings need splitting, since `SettingsStore` offers no way to remove a value once it is written. I rename the long function to `SettingsWithoutColumns` and make `StandardSettings` call it and then write the 3. Every existing caller of `StandardSettings` gets the same values in the same order. Adding a flag parameter would also work, but a call such as `StandardSettings(store, false)` says little at the place where it is read.

Take the three standard headings, Item, Size and Price, with no "Columns" stored. The count rule gives 3, so the page must equal the "deleted_records" fixture. With the second heading emptied, the last filled one is still the third, so the answer is 3 again and the page must equal "columns_3_heading_2_empty". A rule that counted filled headings would give 2 there and fail. Under the present common settings neither situation can arise, because the stored 3 answers first.

Both of those examples give 3, so an implementation that always assumed 3 would pass them. I therefore add a store with all five headings filled over a five-field table. The "columns_7" fixture is tempting, but it is built with 7 stored, and I do not want to assume that 7 and 5 lead to identical bytes. Instead I build once without the value, store 5, build again, and require the two pages to be equal.

In the column test I write "Field4" and "Field5" as empty texts. They are unset in the shared settings, and an unset heading probably reads as empty, but the test is about the count and should not rest on that default. An empty stored heading is unambiguous, because the store returns empty text for a value that is present but empty.

For the style argument, each build runs against a store that chooses the opposite style. The classic store names no style, and the modern one writes "modern". A page that followed the store would then match the wrong fixture, so the check cannot pass by accident. I take the modern enumerator from `ReadPageStyle` on the modern store and first assert that it differs from `PageStyle::kClassic`, because the headers I know for certain only spell out the classic name.

The modern page needs a pinned language in any store it is built from, or its bytes would depend on the machine's locale. That applies to the store without a style too, once the caller asks for the modern page. So `PinPageLanguage` is a helper of its own, and `ChooseModernStyle` calls it after writing the style. The loop over the cases uses `ChooseModernStyle`, which writes the same two values as before.

The new tests share `BuiltPage`, a fixture member that writes the table, uses a fresh dataset, builds, and returns the page in comparable form. It removes `catalog.htm` first, so a build that wrote nothing cannot pass on an earlier page. It masks the date only when the style in force is classic, since the modern page carries none. A date line that does not match the pattern still comes back unchanged and fails the comparison, as it does today.

The Cyrillic table is checked in the classic page, where characters outside Windows-1252 become numeric references. The modern page is UTF-8, so the bytes 91 E2 AE AB from a table marked 0x65 should appear there as the four letters U+0421, U+0442, U+043E and U+043B, and the reference `&#1057;` should be absent. I look only for the word and not for the markup around it, because a substring test has no business fixing the modern cell's tags.

The missing-table test currently proves that no page appears where none existed, in the classic style. The more damaging failure would be losing a good page, and the contract says the dataset is opened before the page file is touched. I run the test in both styles, keep both present checks, and then repeat the attempt over "previous page\r\n". The text must survive, `catalog.htm` must be the sole file in the directory, and `inform` must not have been called. Each attempt gets its own dataset, so nothing depends on the state a failed `Open` leaves behind.

I leave the test that stores 5 columns over three fields in the classic style. It pins an exact error text, and I would have to check how the modern builder handles that input before expecting the same. It only takes the shared `PutPreviousPage` in place of its own block. That helper opens the file with `QIODevice::WriteOnly`, which truncates, so the separate removal beforehand is not needed.

@@ -35,6 +35,11 @@
 // The tests write catalog.dbf here for the dataset to find. The folder outlives a single test,
 // unlike the temporary directories, so TearDown has to remove the table.
 QString ProgramFolder() { return QString::fromStdString(vestrel::EngineOptions().programFolder); }
+
+// The expected page `name`, without its extension.
+QString FixturePath(const QString& name) {
+  return QString(WARELOOM_CATALOG_TESTDATA) + "/" + name + ".htm";
+}
 
 // The page with its date line put as "DATE", after checking the line's form.
 QByteArray WithoutDate(const QByteArray& page) {
@@ -50,9 +55,9 @@
   return lines.join('\n');
 }
 
-// The common ground of the cases: each one changes only what it is about. "Field4" and "Field5"
-// stay unset, and "Columns" is stored, so the count of headings is not used.
-void StandardSettings(SettingsStore& store) {
+// Every standard setting except "Columns", as in a store where Save Setup never ran: the build then
+// counts the headings itself. "Field4" and "Field5" stay unset.
+void SettingsWithoutColumns(SettingsStore& store) {
   auto put = [&](const char* section, const char* key, const char* value) {
     store.WriteString(section, key, QString::fromUtf8(value));
   };
@@ -75,10 +80,31 @@
   put(keys::kDatabase, keys::kField1, "Item");
   put(keys::kDatabase, keys::kField2, "Size");
   put(keys::kDatabase, keys::kField3, "Price");
+}
+
+// The common ground of the cases: each one changes only what it is about. "Columns" is stored, so
+// the count of headings is not used.
+void StandardSettings(SettingsStore& store) {
+  SettingsWithoutColumns(store);
   store.WriteInteger(keys::kDatabase, keys::kColumns, 3);
 }
 
+// Pinned, because without it the modern page would take its language from the system's locale and
+// its bytes would depend on the machine.
+void PinPageLanguage(SettingsStore& store) {
+  store.WriteString(keys::kWebPageSetup, keys::kPageLanguage, "en-CA");
+}
+
+void ChooseModernStyle(SettingsStore& store) {
+  store.WriteString(keys::kWebPageSetup, keys::kPageStyle, "modern");
+  PinPageLanguage(store);
+}
+
 const std::vector<DbfField> kThreeFields = {{"ITEM", 20}, {"SIZE", 8}, {"PRICE", 8}};
+// The table behind the "deleted_records" fixtures, which more than one test expects.
+const std::vector<DbfRecord> kDeletedRecords = {{false, {"Hammer", "16 oz", "12.95"}},
+                                                {true, {"Old saw", "", "3.00"}},
+                                                {false, {"Nails", "2 in", "4.50"}}};
 // For the case that stores more columns than there are headings; it needs a table with all five
 // fields.
 const std::vector<DbfField> kFiveFields = {
@@ -107,6 +133,30 @@
     QDir::setCurrent(previous_);
     QFile::remove(ProgramFolder() + "/catalog.dbf");
   }
+  // Leaves a page in the working directory as an earlier build would.
+  void PutPreviousPage(const QByteArray& page) {
+    QFile old(work_.filePath("catalog.htm"));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write(page);
+  }
+  // Writes the table, builds through a dataset of its own and gives back the page as its fixture
+  // holds it. Without a `style` the settings choose.
+  QByteArray BuiltPage(const std::vector<DbfField>& fields, const std::vector<DbfRecord>& records,
+                       const SettingsStore& store, std::optional<PageStyle> style = std::nullopt,
+                       uint8_t languageDriver = 0) {
+    // The page of an earlier build must not pass for this one's.
+    QFile::remove(work_.filePath("catalog.htm"));
+    if (!testing::WriteCharacterTable((ProgramFolder() + "/catalog.dbf").toStdString(), fields,
+                                      records, languageDriver)) {
+      return QByteArray("<no table>");
+    }
+    vestrel::TVestrelDataSet table;
+    SetUpProductTable(table);
+    BuildLocal(table, store, nullptr, style);
+    const QByteArray page = ReadAll(work_.filePath("catalog.htm"));
+    // Only the classic page carries the date.
+    return style.value_or(ReadPageStyle(store)) == PageStyle::kClassic ? WithoutDate(page) : page;
+  }
   QTemporaryDir work_;
   // Kept apart from work_, whose listing must show the page alone.
   QTemporaryDir config_;
@@ -120,12 +170,7 @@
 TEST_F(CatalogGolden, PagesOfEachCaseMatchTheirFixturesByteForByte) {
   const GoldenCase cases[] = {
       {"empty_table", kThreeFields, {}, nullptr},
-      {"deleted_records",
-       kThreeFields,
-       {{false, {"Hammer", "16 oz", "12.95"}},
-        {true, {"Old saw", "", "3.00"}},
-        {false, {"Nails", "2 in", "4.50"}}},
-       nullptr},
+      {"deleted_records", kThreeFields, kDeletedRecords, nullptr},
       {"columns_0",
        kThreeFields,
        {{false, {"Hammer", "16 oz", "12.95"}}, {false, {"Nails", "2 in", "4.50"}}},
@@ -190,12 +235,7 @@
       SettingsStore store(config.path());
       StandardSettings(store);
       if (c.settings) c.settings(store);
-      if (modern) {
-        store.WriteString(keys::kWebPageSetup, keys::kPageStyle, "modern");
-        // Pinned, because without it the page would take its language from the system's locale and
-        // its bytes would depend on the machine.
-        store.WriteString(keys::kWebPageSetup, keys::kPageLanguage, "en-CA");
-      }
+      if (modern) ChooseModernStyle(store);
       ASSERT_TRUE(testing::WriteCharacterTable((ProgramFolder() + "/catalog.dbf").toStdString(),
                                                c.fields, c.records));
       // A new dataset for each case, gone at the end of the round, so that the next table is not
@@ -208,7 +248,7 @@
       // BuildLocal opens the dataset when it is closed but does not close it again.
       EXPECT_TRUE(table.Active() && table.Eof()) << "left open at its end";
       QByteArray page = ReadAll(work_.filePath("catalog.htm"));
-      QString fixture = QString(WARELOOM_CATALOG_TESTDATA) + "/" + name + ".htm";
+      QString fixture = FixturePath(name);
       if (update) {
         // Closed at the end of this block, which puts the bytes on disk before the fixture is read
         // back below.
@@ -228,12 +268,7 @@
   // Two more than the table's three fields. Fields count from 0, so the fourth one asked for is
   // index 3, the number in the expected error.
   store.WriteInteger(keys::kDatabase, keys::kColumns, 5);
-  QFile::remove(work_.filePath("catalog.htm"));
-  {
-    QFile old(work_.filePath("catalog.htm"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("previous page\r\n");
-  }
+  ASSERT_NO_FATAL_FAILURE(PutPreviousPage("previous page\r\n"));
   ASSERT_TRUE(testing::WriteCharacterTable((ProgramFolder() + "/catalog.dbf").toStdString(),
                                            kThreeFields, {{false, {"Hammer", "16 oz", "1"}}}));
   vestrel::TVestrelDataSet table;
@@ -294,6 +329,70 @@
       << page.toStdString();
   // Digits have a place in Windows-1252 and stay plain bytes.
   EXPECT_TRUE(page.contains("<font color=\"Black\">80</font>"));
+}
+
+TEST_F(CatalogGolden, TableOfAnotherScriptIsShownAsUtf8InTheModernPage) {
+  SettingsStore store(config_.path());
+  StandardSettings(store);
+  ChooseModernStyle(store);
+  // The same word in DOS Cyrillic as in the classic page's test.
+  const std::vector<DbfRecord> records = {{false, {"\x91\xe2\xae\xab", "80", "9"}}};
+  const QByteArray page = BuiltPage(kThreeFields, records, store, std::nullopt, 0x65);
+  EXPECT_TRUE(page.contains(QString::fromUtf8("\u0421\u0442\u043e\u043b").toUtf8()))
+      << page.toStdString();
+  EXPECT_FALSE(page.contains("&#1057;")) << "a reference where UTF-8 has the letter";
+}
+
+// Each build runs against a store that chooses the other style, so a page that followed the store
+// would match the wrong fixture.
+TEST_F(CatalogGolden, StyleGivenByTheCallerWinsOverTheSettings) {
+  // No style stored, which stands for the classic one.
+  SettingsStore classicStore(config_.path());
+  StandardSettings(classicStore);
+  PinPageLanguage(classicStore);
+  QTemporaryDir modernConfig;
+  SettingsStore modernStore(modernConfig.path());
+  StandardSettings(modernStore);
+  ChooseModernStyle(modernStore);
+  ASSERT_EQ(ReadPageStyle(classicStore), PageStyle::kClassic);
+  const PageStyle modern = ReadPageStyle(modernStore);
+  ASSERT_NE(modern, PageStyle::kClassic);
+
+  EXPECT_EQ(BuiltPage(kThreeFields, kDeletedRecords, classicStore, modern),
+            ReadAll(FixturePath("modern_deleted_records")));
+  EXPECT_EQ(BuiltPage(kThreeFields, kDeletedRecords, modernStore, PageStyle::kClassic),
+            ReadAll(FixturePath("deleted_records")));
+}
+
+TEST_F(CatalogGolden, ColumnsNeverSavedAreCountedUpToTheLastFilledHeading) {
+  for (const bool modern : {false, true}) {
+    SCOPED_TRACE(modern ? "modern" : "classic");
+    const QString prefix(modern ? "modern_" : "");
+    QTemporaryDir config;
+    SettingsStore store(config.path());
+    SettingsWithoutColumns(store);
+    // Stored empty, so that the count does not rest on how an unset heading reads.
+    store.WriteString(keys::kDatabase, keys::kField4, "");
+    store.WriteString(keys::kDatabase, keys::kField5, "");
+    if (modern) ChooseModernStyle(store);
+    EXPECT_EQ(BuiltPage(kThreeFields, kDeletedRecords, store),
+              ReadAll(FixturePath(prefix + "deleted_records")));
+
+    // An empty heading before the last filled one still has its column: 3, not 2.
+    store.WriteString(keys::kDatabase, keys::kField2, "");
+    const std::vector<DbfRecord> hammer = {{false, {"Hammer", "16 oz", "12.95"}}};
+    EXPECT_EQ(BuiltPage(kThreeFields, hammer, store),
+              ReadAll(FixturePath(prefix + "columns_3_heading_2_empty")));
+
+    // All five filled: the page is the one that a stored 5 gives.
+    store.WriteString(keys::kDatabase, keys::kField2, "Size");
+    store.WriteString(keys::kDatabase, keys::kField4, "Colour");
+    store.WriteString(keys::kDatabase, keys::kField5, "Stock");
+    const std::vector<DbfRecord> paint = {{false, {"Paint", "1 L", "18.00", "Red", "12"}}};
+    const QByteArray counted = BuiltPage(kFiveFields, paint, store);
+    store.WriteInteger(keys::kDatabase, keys::kColumns, 5);
+    EXPECT_EQ(counted, BuiltPage(kFiveFields, paint, store));
+  }
 }
 
 TEST_F(CatalogGolden, TableThatGrewAfterTheOpenIsOnThePageWhole) {
@@ -329,14 +428,33 @@
 }
 
 TEST_F(CatalogGolden, MissingProductTableEndsTheBuildWithTheDatasetsErrorAndWritesNothing) {
-  SettingsStore store(config_.path());
-  StandardSettings(store);
-  vestrel::TVestrelDataSet table;
-  SetUpProductTable(table);
-  // SetUpProductTable passes without the file; the error comes from the Open inside BuildLocal,
-  // ahead of any work on the page.
-  EXPECT_THROW(BuildLocal(table, store, nullptr), std::exception);
-  EXPECT_FALSE(QFile::exists(work_.filePath("catalog.htm")));
+  for (const bool modern : {false, true}) {
+    SCOPED_TRACE(modern ? "modern" : "classic");
+    QTemporaryDir config;
+    SettingsStore store(config.path());
+    StandardSettings(store);
+    if (modern) ChooseModernStyle(store);
+    bool told = false;
+    // A new dataset for each attempt, so that none starts from what a failed Open left.
+    const auto build = [&] {
+      vestrel::TVestrelDataSet table;
+      SetUpProductTable(table);
+      BuildLocal(table, store, [&](const QString&) { told = true; });
+    };
+    // SetUpProductTable passes without the file; the error comes from the Open inside BuildLocal,
+    // ahead of any work on the page.
+    EXPECT_THROW(build(), std::exception);
+    EXPECT_FALSE(QFile::exists(work_.filePath("catalog.htm")));
+
+    // A page that is already there stays as it was, with nothing beside it.
+    ASSERT_NO_FATAL_FAILURE(PutPreviousPage("previous page\r\n"));
+    EXPECT_THROW(build(), std::exception);
+    EXPECT_EQ(ReadAll(work_.filePath("catalog.htm")), "previous page\r\n");
+    EXPECT_EQ(QDir(work_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"catalog.htm"});
+    EXPECT_FALSE(told);
+    // The next style starts without a page again.
+    ASSERT_TRUE(QFile::remove(work_.filePath("catalog.htm")));
+  }
 }
 
 }  // namespace
